The tests for putting the chosen program folder into the parsed definition leave gaps. When a folder is refused, they look at a single command line, so a refusal that had already changed a copy target or a link would pass. A folder with a lone opening bracket is not tried. No uninstall entry names the program folder beside a system folder, and no plain system path is checked for staying untagged. Please cover these cases, and also check that ordinary but unusual folder names arrive exactly as chosen in the various path fields.

The step under test has a simple contract. ApplyProgramPath replaces the program folder macro with Install.ProgramPath in the record fields that can hold a path. In the uninstall file list it also turns the system folder macros into the system folder with a view marker. A chosen folder that holds an angle bracket in either direction is refused, and the installer then ends with exit code 5. The tests should pin down both halves of that contract, and the refusal half is the thinner one today.

In the refusal loop, each round puts one record into Setup.RunPrograms, runs the step and then compares that one command line. The comment there says that the folder is checked before anything is replaced, but the check proves it for a single list. If the step replaced the copy targets first and looked at the folder only afterwards, the command line would still hold its macro and the loop would still pass.

That matters because a refusal is meant to leave the definition untouched. A half-changed Setup is hard to notice in a test that reads a single field, and the order of work inside the step is exactly what someone may rearrange later. So the test has to look at fields from several lists at once, before and after the step.

The folders in that loop are one with the whole macro, one with the numbered macro `<&H26>`, and `C:\a>b` with a lone closing bracket. The first two hold both brackets, so they would be refused even by a check that looked only for the closing one. A check that had lost the opening bracket would therefore get past all three. The missing input is `C:\a<b`, which only the test for an opening bracket can refuse.

I could add more assignments and more comparisons inside the loop, but accepted folders need the same set of fields as refused ones. Writing that set twice invites the two copies to drift apart. I prefer to put it into the fixture, next to Apply, which already serves the tests that fill Setup by hand without a parse.

The fixture gets three small pieces for this. FillPathFields writes the macro into thirteen fields spread over the install, upgrade, link, uninstall, run, task and access lists and the three single settings OPENPROGRAM, OPENREADME and ARPICON. PathFields reads the same thirteen back. PathFieldsStartingWith gives the texts they must have when some start stands where the macro stood. Passing the macro itself as that start describes the state after filling, so one function serves both the accepted and the refused case.

I give each field a file name of its own, such as `copy.exe`, `link.ico` or `task.exe`. If all of them held the same text, a mismatch between two vectors of thirteen strings would only give a position to count out. With distinct names the text itself tells which field is wrong, and two fields that were mixed up would be noticed as well.

The set is deliberately limited to fields whose replacement is well founded. I leave out the link's location and the custom line of an access record, because whether the step touches them still has to be checked and a guess has no place in an expectation. Registry key paths stay out too, since the step does not replace the macro there. PathFields returns copies rather than pointers, so it does not matter whether the step changes a list in place or builds a new one.

A second helper, ApplyWith, sets Install.ProgramPath and then runs the step. The fixture picks one folder for everyone, and a test that wants another has to assign it first. The folder stays chosen after the call, and the silent part of the refusal test depends on that. It runs Apply again and expects the refused `C:\a>b` of the last round, so I keep that folder last and put `C:\a<b` in front of it.

Take `C:\a<b` as an example. The present loop never passes it to the step, so the tests say nothing about it. In the new loop the step must end with 5, show exactly one notice equal to kProgramPathsError, and leave all thirteen fields as filled, for instance `<PROGRAMFOLDER>\copy.exe` in the copy target and `<PROGRAMFOLDER>\run.exe` in the command line. The command line check is therefore kept and joined by twelve others.

The accepted side gets a test of its own with three folders. `E:\Tools` is the plain case. `C:\PROGRAMFOLDER` carries the macro's name without brackets, so it must be accepted and must not be taken for a macro; the command line becomes `C:\PROGRAMFOLDER\run.exe`. The third, `D:\R&D's tools [new]\v1.0`, has an ampersand, an apostrophe, square brackets and a dot, which are all legal in a folder name and must come through untouched. None of the three may raise a notice.

The uninstall list needs one more entry in the test that fills its fields by hand. Its two entries name only system folders, so nothing there shows how a tag behaves when a program path shares the entry. I add `<SYSTEMFOLDER32BIT>\d.ocx;<PROGRAMFOLDER>\e.ocx`, with the system folder first on purpose. It must become `C:\Windows\System32\d.ocx;`, then the chosen folder, then `\e.ocx<32BIT>`. The tag has to follow the program path, because it belongs to the end of the whole entry and not to the file it concerns.

The silent refusal gets the same look at the fields. With SilentMode at 2 the failure is reported through a file instead of a notice, and nothing about that should allow a replacement. Setup still holds what the last round filled in, so the comparison works there without filling again. Notices and the file content are checked as before.

The last test shows that a definition without macros passes unchanged, but it looks only at OPENPROGRAM and the empty link list. An uninstall entry that already spells out `C:\Windows\System32\plain.ocx` is the interesting neighbour: the view marker comes with the macro, so this entry must not gain one. I add it there and widen the comment to say so. The program itself needs no change for any of this, because each expectation follows from what the step already promises.

@@ -43,6 +43,52 @@
     // Runs the last step alone, so tests that use it put their records into Setup themselves and
     // no parse is involved.
     static std::optional<int> Apply() { return Run(installer::ApplyProgramPath); }
+    // The same step with another folder than the fixture's. The folder stays chosen afterwards.
+    static std::optional<int> ApplyWith(const std::string& folder) {
+        installer::Install.ProgramPath = folder;
+        return Apply();
+    }
+
+    // Puts the macro into path fields of several lists and into the single settings. Each field
+    // gets a file name of its own, so a failed comparison shows which one is wrong.
+    static void FillPathFields() {
+        auto& s = installer::Setup;
+        s.InstallFiles = {{"D:\\Setup\\copy.exe", "<PROGRAMFOLDER>\\copy.exe"}};
+        s.UpgradeFiles.resize(1);
+        s.UpgradeFiles[0].FromPath = "<PROGRAMFOLDER>\\from.ini";
+        s.UpgradeFiles[0].ToPath = "<PROGRAMFOLDER>\\to.ini";
+        s.Links.resize(1);
+        s.Links[0].Target = "<PROGRAMFOLDER>\\link.exe";
+        s.Links[0].IconFile = "<PROGRAMFOLDER>\\link.ico";
+        s.UninstallFiles = {"<PROGRAMFOLDER>\\old.log"};
+        s.RunPrograms = {{"<PROGRAMFOLDER>\\run.exe", true}};
+        s.UninstallRunPrograms = {"<PROGRAMFOLDER>\\unrun.exe"};
+        s.TaskItems.resize(1);
+        s.TaskItems[0].Text = "\r\nPROGRAM:<PROGRAMFOLDER>\\task.exe";
+        s.AclItems.resize(1);
+        s.AclItems[0].ACLOBJECT = "<PROGRAMFOLDER>\\acl";
+        s.OPENPROGRAM = "<PROGRAMFOLDER>\\open.exe";
+        s.OPENREADME = "<PROGRAMFOLDER>\\readme.txt";
+        s.ARPICON = "<PROGRAMFOLDER>\\arp.ico";
+    }
+    // The fields that FillPathFields sets, as they stand now.
+    static std::vector<std::string> PathFields() {
+        const auto& s = installer::Setup;
+        return {s.InstallFiles[0].Target, s.UpgradeFiles[0].FromPath, s.UpgradeFiles[0].ToPath,
+                s.Links[0].Target,        s.Links[0].IconFile,        s.UninstallFiles[0],
+                s.RunPrograms[0].CommandLine, s.UninstallRunPrograms[0], s.TaskItems[0].Text,
+                s.AclItems[0].ACLOBJECT,  s.OPENPROGRAM,              s.OPENREADME,
+                s.ARPICON};
+    }
+    // The same fields in the same order, with start where the macro was filled in. With the macro
+    // itself as start this is the state that FillPathFields leaves.
+    static std::vector<std::string> PathFieldsStartingWith(const std::string& start) {
+        return {start + "\\copy.exe", start + "\\from.ini",  start + "\\to.ini",
+                start + "\\link.exe", start + "\\link.ico",  start + "\\old.log",
+                start + "\\run.exe",  start + "\\unrun.exe", "\r\nPROGRAM:" + start + "\\task.exe",
+                start + "\\acl",      start + "\\open.exe",  start + "\\readme.txt",
+                start + "\\arp.ico"};
+    }
 };
 
 // The whole way of the definition: first pass, macros when the install form loads,
@@ -113,7 +159,9 @@
     s.UninstallRegistryLines = {"DELETEKEY:HKEY_CURRENT_USER\\<PROGRAMFOLDER>"};
     // The second entry names both system folders. Its tags are gathered at the end of the whole
     // entry, <64BIT> before <32BIT>, and not placed behind each path.
-    s.UninstallFiles = {"<SYSTEMFOLDER32BIT>\\a.ocx", "<SystemFolder64Bit>\\b.ocx;<SYSTEMFOLDER32BIT>\\c.ocx"};
+    // In the third the tag comes after the program path, although it belongs to the file before it.
+    s.UninstallFiles = {"<SYSTEMFOLDER32BIT>\\a.ocx", "<SystemFolder64Bit>\\b.ocx;<SYSTEMFOLDER32BIT>\\c.ocx",
+                        "<SYSTEMFOLDER32BIT>\\d.ocx;<PROGRAMFOLDER>\\e.ocx"};
     s.OPENREADME = "<PROGRAMFOLDER>\\Readme.txt";
     ASSERT_EQ(Apply(), std::nullopt);
     const std::string& P = kProgramFolder;
@@ -136,8 +184,21 @@
     EXPECT_EQ(s.UninstallFiles, (std::vector<std::string>{
                                     "C:\\Windows\\System32\\a.ocx<32BIT>",
                                     "C:\\Windows\\System32\\b.ocx;C:\\Windows\\System32\\c.ocx<64BIT><32BIT>",
+                                    "C:\\Windows\\System32\\d.ocx;" + P + "\\e.ocx<32BIT>",
                                 }));
     EXPECT_EQ(s.OPENREADME, P + "\\Readme.txt");
+}
+
+// Folder names that are unusual but allowed arrive in the filled fields exactly as chosen.
+TEST_F(ApplyProgramPathTest, ChosenFolderReachesPathFieldsAsWritten) {
+    // The second folder has the macro's name without its brackets, which makes it an ordinary name.
+    for (const char* folder : {"E:\\Tools", "C:\\PROGRAMFOLDER", "D:\\R&D's tools [new]\\v1.0"}) {
+        SCOPED_TRACE(folder);
+        FillPathFields();
+        ASSERT_EQ(ApplyWith(folder), std::nullopt);
+        EXPECT_EQ(PathFields(), PathFieldsStartingWith(folder));
+        EXPECT_TRUE(Notices().empty());
+    }
 }
 
 // The folder is data: text in it that looks like a macro is refused, percent signs
@@ -150,20 +211,19 @@
     ASSERT_EQ(Apply(), std::nullopt);
     EXPECT_EQ(installer::Setup.RunPrograms[0].CommandLine, "C:\\Fenlo\\%TEMP%\\a.exe");
 
-    // One folder holds the macro itself, one a numbered macro, and the last a lone closing
-    // bracket, which is enough for a refusal.
-    for (const char* folder : {"C:\\Fenlo\\<PROGRAMFOLDER>", "C:\\<&H26>", "C:\\a>b"}) {
+    // One folder holds the macro itself, one a numbered macro, and the last two a lone opening
+    // and a lone closing bracket, each of which is enough for a refusal.
+    for (const char* folder : {"C:\\Fenlo\\<PROGRAMFOLDER>", "C:\\<&H26>", "C:\\a<b", "C:\\a>b"}) {
         SCOPED_TRACE(folder);
         // Clears what the round before reported, so the comparison below sees one message and not
         // a growing list.
         ForgetNotices();
-        installer::Setup.RunPrograms = {{"<PROGRAMFOLDER>\\a.exe", true}};
-        installer::Install.ProgramPath = folder;
-        EXPECT_EQ(Apply(), 5);
+        FillPathFields();
+        EXPECT_EQ(ApplyWith(folder), 5);
         EXPECT_EQ(Notices(), std::vector<std::string>{kProgramPathsError});
-        // The folder is checked before anything is replaced: after a refusal the command line
-        // still holds its macro.
-        EXPECT_EQ(installer::Setup.RunPrograms[0].CommandLine, "<PROGRAMFOLDER>\\a.exe");
+        // The folder is checked before anything is replaced: after a refusal the filled fields
+        // still hold their macro.
+        EXPECT_EQ(PathFields(), PathFieldsStartingWith("<PROGRAMFOLDER>"));
     }
 
     ForgetNotices();
@@ -173,15 +233,20 @@
     installer::Globals.SilentMode = 2;
     EXPECT_EQ(Apply(), 5);
     EXPECT_TRUE(Notices().empty());
+    // The fields filled in the last round are left alone by the silent refusal too.
+    EXPECT_EQ(PathFields(), PathFieldsStartingWith("<PROGRAMFOLDER>"));
     EXPECT_EQ(machine_.ReadFile(installer::Folders.TempFolder + "\\qormreturnerror.dat"),
               "An error occurred while working with the folders on your computer (programpaths error).\r\n");
 }
 
-// A bare file name gets no folder put in front of it, and an empty list is no error.
+// A bare file name gets no folder put in front of it, a system path written out in full gets no
+// tag, and an empty list is no error.
 TEST_F(ApplyProgramPathTest, DefinitionWithoutPathsPassesUnchanged) {
     installer::Setup.OPENPROGRAM = "notepad.exe";
+    installer::Setup.UninstallFiles = {"C:\\Windows\\System32\\plain.ocx"};
     ASSERT_EQ(Apply(), std::nullopt);
     EXPECT_EQ(installer::Setup.OPENPROGRAM, "notepad.exe");
+    EXPECT_EQ(installer::Setup.UninstallFiles, std::vector<std::string>{"C:\\Windows\\System32\\plain.ocx"});
     EXPECT_TRUE(installer::Setup.Links.empty());
 }
 
